The map object tests empty the static waiting list only before each test. A test that ends with requests still waiting therefore leaves them for whichever map test runs next in the process. Each test should leave the list empty and no batch open, so results don't depend on test order.

The waiting list is a static of gcMap, so it survives the map that filled it. The MapObjectsTest constructor accounts for this by calling LoadObjectBackgroundBegin with an empty handle and then LoadObjectBackgroundEnd. That protects the fixture from what came before it, but nothing protects what comes after. The batch test shows the gap: it ends with gcMap::kMaxObjectsToLoad entries waiting and IsObjectLoading answering true. If the next test in the process uses another fixture that doesn't empty the list itself, which is probably the case for the other map tests, its new map starts with those entries.

The cleanup has to run when the test ends, so a destructor on the fixture is the natural place. m_map is already usable in the fixture's constructor, so it should still be alive when the derived destructor runs. I prefer this to a TearDown override, which would depend on whether the base fixture has one that must be called too. The constructor keeps its cleanup, because other suites may leave entries behind as well.

Repeating the constructor's two calls at the end would not be enough. LoadObjectBackgroundBegin keeps an open batch, and LoadObjectBackgroundEnd doesn't close one with entries. With the batch test's full list, those two calls leave the count at kMaxObjectsToLoad and kFlag_ObjectLoadOpen set. Clearing the flag first makes Begin start a fresh batch, so the count becomes 0 and End closes it. The save-game test already performs exactly these three steps by hand before it reads its stream, so one helper can serve the constructor, the destructor and that test. On a fresh map, clearing the flag changes nothing.

The batch test is the right place to pin this down, since it finishes in the hardest state: open and full. After its last present check, emptying the list should give a count of 0 and a clear kFlag_ObjectLoadOpen. The existing checks stay as they are.

@@ -34,9 +34,15 @@
 // Constants stand for the objects scripts load: each has a file of its own.
 class MapObjectsTest : public MapFixture {
 protected:
-    MapObjectsTest()
-    {
-        m_map.LoadObjectBackgroundBegin(cHandle()); // the waiting list outlives maps
+    // The waiting list outlives maps: emptied of what earlier tests left, and for later ones.
+    MapObjectsTest() { EmptyWaitingList(); }
+    ~MapObjectsTest() override { EmptyWaitingList(); }
+
+    // No entry waits and no batch is open; a batch still open would keep its entries.
+    void EmptyWaitingList()
+    {
+        m_map.SetFlag(gcMap::kFlag_ObjectLoadOpen, false);
+        m_map.LoadObjectBackgroundBegin(cHandle());
         m_map.LoadObjectBackgroundEnd();
     }
 
@@ -125,6 +131,10 @@
     m_map.LoadObjectBackgroundEnd();
     EXPECT_TRUE(m_map.GetFlag(gcMap::kFlag_ObjectLoadOpen)) << "a batch with entries waits for the loader";
     EXPECT_TRUE(gcMap::IsObjectLoading());
+
+    EmptyWaitingList();
+    EXPECT_EQ(gcMap::GetNumObjectsToLoad(), 0) << "nothing is left for the next map";
+    EXPECT_FALSE(m_map.GetFlag(gcMap::kFlag_ObjectLoadOpen));
 }
 
 // Repeated requests share one lookup and one load; an object already in the map only gains
@@ -232,9 +242,7 @@
     m_map.LoadObjectBackgroundAdd(0, gcConstant::Type(), ConstantGUID(2));
     const std::vector<uint8_t> saved =
         Written([&](cOutStream& out) { m_map.WriteDynamicallyLoadedObjectsToLoad(out); });
-    m_map.SetFlag(gcMap::kFlag_ObjectLoadOpen, false);
-    m_map.LoadObjectBackgroundBegin(cHandle());
-    m_map.LoadObjectBackgroundEnd();
+    EmptyWaitingList();
 
     cInStream in(saved.data(), static_cast<int>(saved.size()));
     ASSERT_TRUE(m_map.ReadDynamicallyLoadedObjectsToLoad(in));
